When deleteModel succeeds, the "wasteItemRefreshNotice" it posts does not say which recycle entry went, so a listener has to reload and compare lists. The notice should carry that entry's identifier in its user info under "deletedIdentifier". Notices posted through postRefreshNotice should stay without user info.

After a successful DELETE, deleteModel calls postRefreshNotice, which posts "wasteItemRefreshNotice" with a name and nothing else. The identifier is known at that moment, because it has just been bound into the statement, but it is dropped. The row is gone by then, so a listener cannot look the entry up. It can only load the list again and compare it with its old one. NotificationCenter::postNotification already accepts a user-info map, so the channel exists and is simply unused here.

postRefreshNotice is static, takes no arguments and is declared in the header, and the map and space models call it in that form. I therefore keep its signature and move the posting into a file-local function that takes the user info. postRefreshNotice passes an empty map, and deleteModel passes the identifier. Posting straight from deleteModel would be shorter, but it would duplicate the handling of a missing application object. I limit the key to deletions on purpose: its presence then means one specific thing, and a notice without it remains a general request to refresh.

The header describes the notice as a queued main-loop call, so the model may no longer exist when the notice is delivered. The lambda must hold the map by value rather than refer to the model or to a parameter. The condition for posting stays as it is: a failed statement is still logged and posts nothing. A DELETE that matches no row still succeeds as a statement, so its notice carries the identifier too. That is acceptable, since no row with that identifier is left in either case.

For an entry with identifier "E1", a successful deleteModel today gives a notice with an empty userInfo. With the change, userInfo holds "deletedIdentifier" with the value "E1". A direct call to postRefreshNotice gives an empty userInfo both before and after. A test should pin down both results, and should let the entry go out of scope before the event loop runs, so that the copied value is exercised. Existing listeners that look only at the name should need no change.

@@ -18,7 +18,12 @@
 
 namespace {
 const QString kDeleteListTable = QStringLiteral("t1_deleteList");
+// User-info key of the refresh notice posted by deleteModel: the identifier of the deleted entry.
+// A notice without it only says that the table may have changed.
+const QString kDeletedIdentifierKey = QStringLiteral("deletedIdentifier");
 }
+
+static void queueRefreshNotice(const QVariantMap &userInfo);
 
 QString PXDeleteItemModel::insertSqlString()
 {
@@ -129,7 +134,7 @@
         ok = db->executeUpdate(QStringLiteral("DELETE FROM %1 WHERE identifier = ?").arg(kDeleteListTable),
                                {m_identifier});
         if (ok)
-            postRefreshNotice();
+            queueRefreshNotice({{kDeletedIdentifierKey, m_identifier}});
         else
             PXStore::console(lcModel(), QStringLiteral("%1.deleteModel(),%2 error:%3")
                                  .arg(className(), m_identifier, db->lastErrorMessage()));
@@ -139,7 +144,15 @@
 
 void PXDeleteItemModel::postRefreshNotice()
 {
-    auto post = []() { NotificationCenter::defaultCenter().postNotification(QStringLiteral("wasteItemRefreshNotice")); };
+    queueRefreshNotice({});
+}
+
+static void queueRefreshNotice(const QVariantMap &userInfo)
+{
+    // The map is captured by value, since a queued call runs after the caller has returned.
+    auto post = [userInfo]() {
+        NotificationCenter::defaultCenter().postNotification(QStringLiteral("wasteItemRefreshNotice"), {}, userInfo);
+    };
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
         // With no application object there is no main loop to queue on, so the notice goes out at
